When a tty is renamed while the program runs, only its new name is looked at, so the port list can keep offering the old name, which no longer exists. A renamed port should leave the list under its old name and appear under its new one.

PortMonitor::Read turns each libudev device into one PortEvent that carries the device's current sysname. "add" and "remove" have their own actions, and everything else, "move" included, becomes Change. The kernel sends "move" both when a device gets another parent and when it is renamed. After a rename the sysname is already the new one, so the event says nothing about the old name. PortWatcher keeps the last action for each name of a burst, so a name without an event is probably carried over as it was, and the stale entry stays until something forces a full listing.

A move uevent carries the previous path in the property DEVPATH_OLD, and the last component of that path is the old name. I read it in Read, while the device is still referenced, and report the old name as an ordinary Remove ahead of the Change for the new name. A separate rename action would need a new enumerator in the header and handling in the watcher, whereas Remove already means that the port is taken out. Both events come from the same Read call, so they should settle in one burst and reach listeners as one change.

Take a move with DEVPATH_OLD ending in /tty/ttyA0 and the sysname ttyB0. Today Read gives only Change ttyB0; with the new code it gives Remove ttyA0, then Change ttyB0. If the path ends in /tty/ttyB0 as well, only the parent has changed, and the result is the single Change ttyB0 in both versions. A missing property also leaves just the Change.

libudev writes a '!' in a kernel name as '/' in the sysname, so the old name needs the same replacement before the two are compared. The order matters when names are swapped: a later move onto a freed name must come after that name's removal, and appending in reading order ensures this. A test can deliver the Remove and Change pair to a watcher and expect one change with the old port removed and the new one added. Extracting the old name needs a real move event, so that part has to be checked on a running system.

@@ -62,6 +62,18 @@
     return udev_monitor_get_fd(m_monitor);
 }
 
+// The name a moved device had before; empty where it kept its name and only its parent changed.
+// DEVPATH_OLD is the former sysfs path, which ends in that name.
+static QString NameBeforeMove(udev_device* device, const QString& name) {
+    const char* path = udev_device_get_property_value(device, "DEVPATH_OLD");
+    QByteArray old(path != nullptr ? path : "");
+    old = old.mid(old.lastIndexOf('/') + 1);
+    // As libudev does for the sysname, so that the two compare.
+    old.replace('!', '/');
+    const QString before = QFile::decodeName(old);
+    return before == name ? QString() : before;
+}
+
 QList<PortEvent> PortMonitor::Read() {
     QList<PortEvent> events;
     // libudev's socket does not block: NULL with EAGAIN is the end of what is waiting.
@@ -88,6 +100,13 @@
             event.action = PortEvent::Action::Remove;
         else
             event.action = PortEvent::Action::Change; // change, move, bind: look again
+        // A rename sends no event for the old name, so its removal is reported here, before the new
+        // name.
+        if (what == "move") {
+            const QString before = NameBeforeMove(device, event.name);
+            if (!before.isEmpty())
+                events.append({PortEvent::Action::Remove, before});
+        }
         udev_device_unref(device);
         if (!event.name.isEmpty())
             events.append(event);
